When the target row does not exist, for example because the incident was deleted in the meantime, SchreibeFeldliste loses the alarm's data silently: the UPDATE runs without an error, matches nothing and counts as written. The caller should hear of this through the same failure callback that it already passes. Each tag line and each fragment that finds no row should be reported with its text and a German message naming the table, the key column and the key value. A line of several assignments that misses the row should be reported once, not repeated per assignment. Writes that hit the row must behave as they do today.

At present an UPDATE counts as successful as soon as it raises no exception. Versuche runs its callable, returns true when nothing was thrown, and calls fehler only from its catch block. Zuweisen is void and drops the result of ExecStatement, and the fragment lambda drops it as well. An UPDATE whose key condition matches no row is not an error for the server, so such a line passes as written although nothing reached the database.

The callers write into EINSAETZE by EINSATZNUMMER and into BMA_ALARME by ID, so the condition names one specific row. That row can be missing if someone deletes the record while the alarm is being evaluated. It can also go missing halfway, if a fragment from the fixed-text files changes the key column itself, because every later UPDATE then looks for a key that no longer exists. In both cases the operator should be able to learn which values were lost.

The information is already there. ExecStatement returns the number of affected rows, and its declaration says that for an UPDATE these are the matched rows. This matters, because a count of changed rows would be 0 whenever a line writes the values that the row already holds, and that would give false reports. With matched rows, 0 means that the row was not found. A SELECT before the writes would cost an extra round trip and could still be outdated by the time the UPDATE runs, so I prefer to use the count of each statement.

The simplest version would throw from Zuweisen when the count is 0 and let the existing catch block report it. However, a line of several assignments would then enter the fallback that writes each assignment alone. That fallback exists so that one bad value does not lose the others, and it cannot help when the row is missing: a line of five assignments would give six reports of the same cause. I therefore let Versuche return one of three results, TErgebnis::Geschrieben, OhneZeile or Fehlgeschlagen, and only Fehlgeschlagen leads to the separate assignments.

Take the key value 4711 in EINSAETZE with no such row, and a line that sets ORT to Kiel and STRASSE to NULL. Today the UPDATE matches 0 rows, Versuche returns true, the loop continues and fehler is never called. With the new lines the count of 0 leads to one call of fehler with the text ORT='Kiel',STRASSE=NULL and the message "Kein Datensatz in EINSAETZE mit EINSATZNUMMER=4711". The result is OhneZeile, so the loop moves on to the next line without trying ORT and STRASSE separately.

If the row exists and the server rejects the value for ORT, the behaviour stays as it is. The exception is reported with the text of the whole line, both assignments are tried alone, ORT is reported again and STRASSE is written. If a line fails with an exception and the row is missing too, for instance because of an unknown column, the separate attempts still run, and each one that finds no row is reported with the new message. I accept this, because the first error did not show that the row was missing.

Inside Versuche I keep the call for the missing row outside the try block. If it stood inside and the callback itself threw a std::exception, the catch block would call the callback a second time for the same UPDATE. The message is built once, next to bedingung, since it depends only on ziel. By then SqlKey has already accepted the key, so the message holds a plain number. Later lines and fragments still follow after a miss, as they do after any other failure.

Tests should pin down a missing row with a single assignment, with several assignments and with a fragment, each giving exactly one report with the expected text and message. Another test should write the same values twice into an existing row and expect no report, which guards the reliance on matched rows. A bad value in a line of several assignments should still give the report for the whole line and the one for the bad assignment. Whether an existing test writes into an absent row and expects silence still has to be checked.

@@ -2,6 +2,7 @@
 // the prepared statement serves every alarm that writes the same columns.
 #include "takeover/FeldlisteSchreiben.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "takeover/QANDatenbank.h"
@@ -15,7 +16,21 @@
   return std::monostate{};
 }
 
-void Zuweisen(TKontext& k, const TZielzeile& ziel, const TZuweisungszeile& zeile) {
+// What became of one UPDATE.
+enum class TErgebnis {
+  Geschrieben,
+  OhneZeile,       // it ran without an error, but the row does not exist
+  Fehlgeschlagen,  // it raised an error
+};
+
+// The message for an UPDATE that found no row.
+std::string OhneZeileMeldung(const TZielzeile& ziel) {
+  return "Kein Datensatz in " + std::string(ziel.Tabelle) + " mit " +
+         std::string(ziel.Schluessel) + "=" + ziel.Wert;
+}
+
+// Returns the number of rows matched: 0 when the row does not exist.
+std::uint64_t Zuweisen(TKontext& k, const TZielzeile& ziel, const TZuweisungszeile& zeile) {
   std::string sql = "UPDATE " + std::string(ziel.Tabelle) + " SET ";
   TParams params;
   for (std::size_t i = 0; i < zeile.size(); ++i) {
@@ -26,19 +41,24 @@
   }
   sql += " WHERE " + std::string(ziel.Schluessel) + "=:" + std::string(ziel.Schluessel);
   params.Set(ziel.Schluessel, ziel.Wert);
-  ExecStatement(k.Database, sql, params);
+  return ExecStatement(k.Database, sql, params);
 }
 
-// Runs `schreiben`; a failure goes to `fehler` with `text`. False when it failed.
+// Runs `schreiben`, which returns the number of rows matched. An error goes to `fehler` with
+// `text`; so does a missing row, with `ohneZeile` as the message.
 template <typename F>
-bool Versuche(const std::string& text, const TZeilenfehler& fehler, F&& schreiben) {
+TErgebnis Versuche(const std::string& text, const std::string& ohneZeile,
+                   const TZeilenfehler& fehler, F&& schreiben) {
+  std::uint64_t zeilen = 0;
   try {
-    schreiben();
-    return true;
+    zeilen = schreiben();
   } catch (const std::exception& e) {
     fehler(text, e.what());
-    return false;
+    return TErgebnis::Fehlgeschlagen;
   }
+  if (zeilen > 0) return TErgebnis::Geschrieben;
+  fehler(text, ohneZeile);
+  return TErgebnis::OhneZeile;
 }
 
 }  // namespace
@@ -46,20 +66,24 @@
 void SchreibeFeldliste(TKontext& k, const TZielzeile& ziel, const TFeldliste& feldliste,
                        const TZeilenfehler& fehler) {
   const std::string bedingung = "\nWHERE " + std::string(ziel.Schluessel) + "=" + SqlKey(ziel.Wert);
+  const std::string ohneZeile = OhneZeileMeldung(ziel);
   for (const TZuweisungszeile& zeile : feldliste.Zeilen()) {
     const std::string text = ZeilenText(zeile);
     k.Log.Add(7, "Execute :" + text);
-    if (Versuche(text, fehler, [&] { Zuweisen(k, ziel, zeile); }) || zeile.size() < 2) continue;
+    const TErgebnis ergebnis =
+        Versuche(text, ohneZeile, fehler, [&] { return Zuweisen(k, ziel, zeile); });
+    // Where the row is missing, the single assignments would not find it either.
+    if (ergebnis != TErgebnis::Fehlgeschlagen || zeile.size() < 2) continue;
     for (const TZuweisung& zuweisung : zeile) {
       const TZuweisungszeile einzeln{zuweisung};
-      Versuche(ZeilenText(einzeln), fehler, [&] { Zuweisen(k, ziel, einzeln); });
+      Versuche(ZeilenText(einzeln), ohneZeile, fehler, [&] { return Zuweisen(k, ziel, einzeln); });
     }
   }
   for (const std::string& fragment : feldliste.Fragmente()) {
     k.Log.Add(7, "Execute :" + fragment);
-    Versuche(fragment, fehler, [&] {
-      ExecStatement(k.Database,
-                    "UPDATE " + std::string(ziel.Tabelle) + " SET " + fragment + bedingung);
+    Versuche(fragment, ohneZeile, fehler, [&] {
+      return ExecStatement(k.Database,
+                           "UPDATE " + std::string(ziel.Tabelle) + " SET " + fragment + bedingung);
     });
   }
 }
